The sound output tests record what the mixer plays, but they check little of the recording. They look for one hit of constant value, so sound outside the hit or frames in the wrong order would go unnoticed. Closing an output and opening it again is not tested either, nor is opening one after a missing device made it fail. The tests should compare recordings frame by frame across device periods. They should also show that the mixer stands still while the output is closed and that playback resumes at the right frame. Current behaviour stays as it is.

The existing disk driver test reads the raw file into a flat vector of int16_t and scans it for the first non-zero sample in the right channel. From there it counts how many frames hold 12345 on the right, expects silence on the left for those frames, and expects the count to be 2000. That proves a hit of the right length arrives. It says nothing about the rest of the file, and it cannot tell the frames of the hit from one another.

Two inputs show the gap. Suppose the hit is followed, after some silence, by a stray second burst of 500 frames at 12345. The present loop stops at the first silent frame with run equal to 2000, and the test passes. Or suppose the left channel carries a value of 700 at frame 50 while the hit starts at frame 3371. The scan only reads samples[i + 1], so first becomes 3371 and the test passes again.

With the new lines both recordings fail. firstSounding looks at both channels, so in the second case first is 50, the right channel there is not 12345, and run is 0. In the first case run is still 2000, but the search that continues from first + run finds the stray burst instead of reaching frames.size(). I keep the size check, the left channel check and the run length, so nothing that is caught today slips through.

The constant value is the other limit. If the frames inside the hit arrived in reverse order, each would still be 12345 and run would still be 2000. A buffer whose frames hold 1, 2, 3 and so on removes that ambiguity, because each recorded frame then says which frame of the buffer it is. rampRun compares both channels with the expected value and returns how far the match goes, so a failure prints one number instead of thousands of mismatches.

Where the sound falls relative to the device periods matters as well, because a period boundary is the likeliest place for a frame to be lost. A play stamped with the wall clock lands wherever the machine's timing puts it. FrameScope places a play at a given frame of the mixer's output, and its declaration allows the call to come arbitrarily early. I therefore place both plays before the output opens, when no frame has been rendered, so a slow machine cannot make them late. The check on lateStarts() confirms this.

The numbers are chosen around kPeriodFrames, which is 1024. The first ramp starts at frame 2038, ten frames before a period ends, and is 3172 frames long, so it ends at frame 5210 after crossing four period boundaries. The second starts at 7169, one frame into a period, and ends at 10341. Thirteen periods are 13312 frames, which leaves room for both even if the last pulled period does not reach the file.

I do not assert the absolute position in the file. SDL probably writes some silent periods while the device is still paused, so the recording can begin earlier than the mixer's frame 0. The distance between the two onsets does not depend on that lead, and it has to be exactly 5131 frames. Silence after the second ramp closes the check.

Reopening needs a different argument. Once close() returns, the mixer is no longer pulled, so a looping buffer should stay where it is and go on from there at the next open(). The dummy driver test already checks that framesRendered() does not move during a 60 ms wait. I add the buffer's play position to that check, since it is declared as the position of the frame most recently mixed and should therefore stand still too.

For the sound itself I use the disk driver and open the same output three times, each time with its own recording file. The loop is 1500 frames long, which does not line up with 1024, and it starts at output frame 2048. Suppose the first opening pulls exactly 8192 frames. The next frame pulled is then 6144 frames into the sound, 6144 modulo 1500 is 144, and the second recording has to begin with the value 145. A buffer that restarted would begin with 1 instead.

Because the test derives that value from framesRendered() after each close, it does not matter how many periods each opening happens to pull. An alternative is to compare the last value in one file with the first in the next. That would rely on the final pulled period always being written, and SDL may discard a period when the device shuts down. Counting from the mixer avoids that dependency.

For the same reason the lower bound on the run is five periods although the test waits for eight. The first opening has two silent periods before the loop starts, and I allow for one period lost at shutdown. Whatever follows the run must be silent up to the end of the file, so a jump in the middle fails even when the run before it is long enough.

The wait after each open is relative to the current value of periodsPlayed(). The counter is described as counting since open(), but a relative wait also holds if it carries on from before. The existing disk test already waits this way after its play, so I need no new waiting helper.

The missing device test currently ends with the mixer never pulled and a played buffer of 100 frames still waiting. That is a convenient place to switch SDL_AUDIODRIVER to the dummy driver and open the same output again. The mixer's default latency is 1323 frames, so the buffer ends by frame 1423 at the latest, and four periods are 4096 frames. Its status then has to be 0. I do not assert that errorText() becomes empty, since nothing in the interface promises it.

The helpers live in the test's unnamed namespace and build on makeBuffer and samples16 from the shared test support. I also include the standard headers for the names these lines use, so that memcpy and vector no longer depend on what other headers bring in. What still has to be checked is a run under the sanitizers, because the added tests create and stop more device threads than before.

@@ -4,11 +4,17 @@
 
 #include "sound/mixer/SdlAudioOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dt::test {
 namespace {
@@ -53,6 +59,59 @@
     return true;
 }
 
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// The frames the disk driver wrote into a file of the folder.
+std::vector<StereoFrame> readRecording(const TempFolder& folder, const std::string& name)
+{
+    const std::string bytes = folder.read(name);
+    std::vector<StereoFrame> frames(bytes.size() / sizeof(StereoFrame));
+    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(StereoFrame));
+    return frames;
+}
+
+// The first frame at or after `from` where either channel is not silent;
+// the recording's length when there is none.
+size_t firstSounding(const std::vector<StereoFrame>& frames, size_t from = 0)
+{
+    while (from < frames.size() && frames[from].left == 0 && frames[from].right == 0)
+        ++from;
+    return from;
+}
+
+// A 16-bit mono buffer whose frames hold 1, 2, 3...: each recorded frame
+// tells which one of the buffer it is.
+std::shared_ptr<MixerBuffer> makeRamp(SoundMixer& mixer, uint32_t frames)
+{
+    std::vector<int16_t> samples(frames);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(1));
+    return makeBuffer(mixer, PcmFormat::make(SoundMixer::kOutputRate, 16, 1), samples16(samples));
+}
+
+// How many recorded frames from `at` on hold a ramp of `length` frames in
+// both channels, beginning with the ramp's frame `start` and going round at
+// its end.
+size_t rampRun(const std::vector<StereoFrame>& frames, size_t at, uint32_t length, uint64_t start = 0)
+{
+    size_t run = 0;
+    for (; at + run < frames.size(); ++run) {
+        const auto expected = static_cast<int16_t>((start + run) % length + 1);
+        if (frames[at + run].left != expected || frames[at + run].right != expected)
+            break;
+    }
+    return run;
+}
+
+// Plays a buffer from the given frame of the mixer's output.
+MixResult playAt(MixerBuffer& buffer, int64_t frame, bool looping)
+{
+    FrameScope scope(frame);
+    return buffer.play(looping);
+}
+
 TEST(SdlAudioOutput, TheDummyDriverOpensAndPullsTheMixer)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -75,8 +134,12 @@
     EXPECT_FALSE(output.isOpen());
 
     const uint64_t rendered = mixer.framesRendered();
+    uint32_t stoodAt = 0;
+    ring->getCurrentPosition(&stoodAt);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(mixer.framesRendered(), rendered) << "a closed output no longer pulls";
+    ring->getCurrentPosition(&position);
+    EXPECT_EQ(position, stoodAt) << "a sound stands still while nothing pulls it";
 }
 
 TEST(SdlAudioOutput, TheDiskDriverRecordsWhatIsMixed)
@@ -99,23 +162,51 @@
     EXPECT_EQ(hit->status(), 0u);
     output.close();
 
-    const std::string bytes = folder.read("out.raw");
-    ASSERT_GE(bytes.size(), 4u * 6 * SdlAudioOutput::kPeriodFrames);
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    size_t first = samples.size();
-    for (size_t i = 0; i < samples.size(); i += 2)
-        if (samples[i + 1] != 0) {
-            first = i / 2;
-            break;
-        }
-    ASSERT_LT(first, samples.size()) << "the hit is not in the recording";
+    const auto frames = readRecording(folder, "out.raw");
+    ASSERT_GE(frames.size(), 6u * SdlAudioOutput::kPeriodFrames);
+    const size_t first = firstSounding(frames);
+    ASSERT_LT(first, frames.size()) << "the hit is not in the recording";
     size_t run = 0;
-    while (first + run < samples.size() / 2 && samples[2 * (first + run) + 1] == 12345) {
-        EXPECT_EQ(samples[2 * (first + run)], 0);
+    while (first + run < frames.size() && frames[first + run].right == 12345) {
+        EXPECT_EQ(frames[first + run].left, 0);
         ++run;
     }
     EXPECT_EQ(run, 2000u);
+    EXPECT_EQ(firstSounding(frames, first + run), frames.size()) << "something sounds after the hit";
+}
+
+// A constant sounds the same whichever of its frames arrive; a ramp shows a
+// frame lost, doubled or out of order.  Both plays are placed before the
+// device opens, so where they fall in its periods is known.
+TEST(SdlAudioOutput, TheDiskDriverRecordsEveryFrameInOrderAcrossPeriods)
+{
+    constexpr uint32_t kPeriod = SdlAudioOutput::kPeriodFrames;
+    constexpr uint32_t kLength = 3 * kPeriod + 100;
+    constexpr uint32_t kFirstAt = 2 * kPeriod - 10;
+    constexpr uint32_t kSecondAt = 7 * kPeriod + 1;
+    TempFolder folder;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", folder.file("out.raw"));
+    SoundMixer mixer;
+    auto early = makeRamp(mixer, kLength);
+    auto late = makeRamp(mixer, kLength);
+    ASSERT_EQ(playAt(*early, kFirstAt, false), MixOk);
+    ASSERT_EQ(playAt(*late, kSecondAt, false), MixOk);
+
+    SdlAudioOutput output(mixer);
+    ASSERT_TRUE(output.open()) << output.errorText();
+    ASSERT_TRUE(waitForPeriods(output, 13));
+    output.close();
+    EXPECT_EQ(mixer.lateStarts(), 0u);
+
+    const auto frames = readRecording(folder, "out.raw");
+    const size_t first = firstSounding(frames);
+    ASSERT_LT(first, frames.size()) << "the first ramp is not in the recording";
+    EXPECT_EQ(rampRun(frames, first, kLength), kLength);
+    const size_t second = firstSounding(frames, first + kLength);
+    EXPECT_EQ(second - first, kSecondAt - kFirstAt);
+    EXPECT_EQ(rampRun(frames, second, kLength), kLength);
+    EXPECT_EQ(firstSounding(frames, second + kLength), frames.size());
 }
 
 // Buffers made, played, changed and dropped on this thread while the device
@@ -218,6 +309,42 @@
     }
 }
 
+// Between a close and the next open the mixer stands still, so each new
+// recording of a looping ramp begins with the frame that was due next.
+TEST(SdlAudioOutput, AReopenedOutputGoesOnWhereTheMixerStopped)
+{
+    constexpr uint32_t kLength = 1500; // not a whole number of periods
+    constexpr uint32_t kStart = 2 * SdlAudioOutput::kPeriodFrames;
+    TempFolder folder;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    SoundMixer mixer;
+    auto ring = makeRamp(mixer, kLength);
+    ASSERT_EQ(playAt(*ring, kStart, true), MixOk);
+
+    SdlAudioOutput output(mixer);
+    uint64_t pulledBefore = 0;
+    for (const char* name : {"first.raw", "second.raw", "third.raw"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv file("SDL_DISKAUDIOFILE", folder.file(name));
+        ASSERT_TRUE(output.open()) << output.errorText();
+        EXPECT_EQ(output.driverName(), "disk");
+        const uint64_t now = output.periodsPlayed();
+        ASSERT_TRUE(waitForPeriods(output, now + 8));
+        output.close();
+
+        const auto frames = readRecording(folder, name);
+        const size_t first = firstSounding(frames);
+        const uint64_t heardFrom = std::max<uint64_t>(pulledBefore, kStart);
+        const size_t run = rampRun(frames, first, kLength, heardFrom - kStart);
+        // Two periods pass before the ring starts; the last one pulled may
+        // not reach the file.
+        EXPECT_GE(run, 5u * SdlAudioOutput::kPeriodFrames);
+        EXPECT_EQ(firstSounding(frames, first + run), frames.size()) << "the ring jumps";
+        pulledBefore = mixer.framesRendered();
+    }
+    EXPECT_EQ(ring->status(), MixerStatus::Playing | MixerStatus::Looping);
+}
+
 TEST(SdlAudioOutput, AMissingDeviceIsReportedAndTheMixerStillWorks)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -232,6 +359,16 @@
     auto buffer = makeConstant(mixer, 100, 1);
     EXPECT_EQ(buffer->play(false), MixOk);
     EXPECT_EQ(mixer.framesRendered(), 0u);
+
+    // Once there is a device the same output opens, and the sound that was
+    // waiting plays to its end.
+    ScopedEnv found("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(output.open()) << output.errorText();
+    EXPECT_EQ(output.driverName(), "dummy");
+    const uint64_t now = output.periodsPlayed();
+    ASSERT_TRUE(waitForPeriods(output, now + 4));
+    EXPECT_EQ(buffer->status(), 0u);
+    output.close();
 }
 
 } // namespace
